CheckAlarms runs on each accepted message, and a latched connection should skip the alarm tests. Before that hot path is tuned for speed, the tests need to hold its behaviour firmly. Today the check after ResetAlarms would pass even if the latch stayed set. Please make it prove that testing resumes, and cover a connection latched by one alarm while the other alarm's condition starts to hold.

CheckAlarms runs for every accepted message on every connection, so any work on its speed will centre on the latch, which lets a connection that has already raised an alarm skip the tests. This file holds tests and has no hot path of its own. What it can usefully contribute is checks strict enough that a faster CheckAlarms cannot change results unnoticed, so I sharpen those and leave the production code alone.

The weak spot is the end of the latch test. After ResetAlarms it checks that both counts are 0, sends one message at speed 12 and expects sink.raised to stay at 2 entries. That silence is ambiguous: a working reset gives a count of 1, which is too low to raise, while a reset that forgot the latch would skip the message and leave the same 2 entries. I therefore assert that the latch is set before the reset and clear after it, and that the first message brings the count to 1. A second message at 12 must then produce the third entry, which can only happen if the connection is really being tested again.

The other case concerns two conditions sharing one latch. The neighbouring test expects one message to raise speed and then direction, so the latch cannot simply be consulted before each alarm in turn: a speed alarm would then silence the direction alarm on the same message. That is an easy mistake when rearranging the function for speed, and the opposite mistake is to let the second condition keep counting after the first has latched. I want the new test to catch the latter from both sides, since the speed and direction conditions are probably evaluated separately.

With a threshold of 10 and a sector from 90 to 180, I send speed 12 with directions 0, 0, 100, 100, 100. The second message raises the speed alarm, and the three messages inside the sector must leave the direction count at 0. If they were counted, it would reach 3. The mirrored run keeps direction 100 and sends speeds 5, 5, 12, 12, 12, so the direction alarm latches and the speed count must stay at 0. In the first run I also apply the settings again and send one more message at 12 and 100. The speed alarm comes back at once because its count is kept, while the direction count becomes only 1, so the skipped messages leave no trace.

I prefer these checks to a timing test, because elapsed time depends on the machine, whereas counts and recorded alarms are exact. SetAlarmSettings is documented to clear the latch and keep the counters, and ResetAlarms to clear both, so the expectations rest on the stated contract. The one thing they assume beyond it is that ResetAlarms keeps the settings, which the existing post-reset message probably takes for granted too. The existing expectations stay in place.

@@ -134,12 +134,18 @@
     alarms.CheckAlarms("Mast", 12, 0, sink);
     EXPECT_EQ(sink.raised.size(), 2u);
 
+    EXPECT_TRUE(alarms.AlarmLatched());
     alarms.ResetAlarms();  // a new connection starts from nothing
+    EXPECT_FALSE(alarms.AlarmLatched());
     EXPECT_EQ(alarms.SpeedAlarmCount(), 0);
     EXPECT_EQ(alarms.DirectionAlarmCount(), 0);
     // After ResetAlarms, one message at 12 is a count of 1 and raises nothing.
     alarms.CheckAlarms("Mast", 12, 0, sink);
+    EXPECT_EQ(alarms.SpeedAlarmCount(), 1);
     EXPECT_EQ(sink.raised.size(), 2u);
+    // A latch left set would be just as quiet; the second message shows that testing resumed.
+    alarms.CheckAlarms("Mast", 12, 0, sink);
+    EXPECT_EQ(sink.raised.size(), 3u);
 }
 
 TEST(ConnectionAlarmsTest, OneMessageCanRaiseBothAlarmsDirectionLast) {
@@ -154,6 +160,38 @@
     alarms.CheckAlarms("Mast", 12, 100, sink);
     // When both alarms reach their count on the same message, speed is reported before direction.
     EXPECT_THAT(sink.raised, ElementsAre("speed Mast", "direction Mast"));
+}
+
+TEST(ConnectionAlarmsTest, LatchFromOneAlarmStopsCountingTheOther) {
+    AlarmSettings settings = SpeedAbove(10);
+    settings.DirectionAlarmOn = true;
+    settings.DirectionFrom = 90;
+    settings.DirectionTo = 180;
+
+    // The speed alarm latches at message 2; the directions inside the sector come after it.
+    ConnectionAlarms speedFirst;
+    RecordingSink speedSink;
+    speedFirst.SetAlarmSettings(settings);
+    for (double direction : {0.0, 0.0, 100.0, 100.0, 100.0}) {
+        speedFirst.CheckAlarms("Mast", 12, direction, speedSink);
+    }
+    EXPECT_THAT(speedSink.raised, ElementsAre("speed Mast"));
+    EXPECT_EQ(speedFirst.DirectionAlarmCount(), 0);
+    // Once the settings are applied again, the direction count starts with the next message.
+    speedFirst.SetAlarmSettings(settings);
+    speedFirst.CheckAlarms("Mast", 12, 100, speedSink);
+    EXPECT_THAT(speedSink.raised, ElementsAre("speed Mast", "speed Mast"));
+    EXPECT_EQ(speedFirst.DirectionAlarmCount(), 1);
+
+    // The same with the direction alarm latching first.
+    ConnectionAlarms directionFirst;
+    RecordingSink directionSink;
+    directionFirst.SetAlarmSettings(settings);
+    for (double speed : {5.0, 5.0, 12.0, 12.0, 12.0}) {
+        directionFirst.CheckAlarms("Mast", speed, 100, directionSink);
+    }
+    EXPECT_THAT(directionSink.raised, ElementsAre("direction Mast"));
+    EXPECT_EQ(directionFirst.SpeedAlarmCount(), 0);
 }
 
 TEST(ConnectionAlarmsTest, DisabledAlarmsCountNothing) {
